The MD2 reader tests leave parts of a read unchecked. The tests for a file without a skin and for loading from a path look at little beyond success. The truncation test ignores the frame names, and no refusal is tried on a store that already holds a model. A reader that misplaces vertices or disturbs earlier transfer entries could slip through.

Successful reads of the small model should be compared with its description for every vertex and frame. Refused files should leave a fresh or filled transfer list as it was, and a second good file should be appended after the first.

The reader's contract has two halves. A good file appends one mesh object to m_transferObjects and one name per frame to m_transferFrameNames, while a bad file returns the message and adds nothing. The tests touch both halves, but in several places they check only a small sample of the outcome. I want each kind of read to be judged by what it leaves in the store.

One thin success check is the one for a file without a skin. The comment there says that the texture coordinates move from byte 132 to byte 68, so this file is the natural test that the reader follows the header's offsets. Yet the test asks only for ok() and an empty m_shader. A reader that took its texture coordinates from the wrong place, but still found valid data there, would pass it.

The path test is similar. For missing.md2 it compares the message but does not look at the store, and for small.md2 it asks only whether LoadMd2 succeeds. LoadMd2 is meant to be ReadMd2 plus the step from a path to bytes, so the loaded object and its names should match the description in the same way.

The end of ReadsASmallModel shows why sampled values are weak. It compares new vertices 1 and 3, the two copies of old vertex 2, only with each other: z for the position and y for the normal. In frame 0 the packed vertex is {0, 4, 0, 32}, with scale (0.5, 0.25, 2) and translation (0, -1, 10). That is the file position (0, 0, 10), which becomes internal (0, 10, 0).

Suppose both copies came out as (10, 0, 0). The position line compares z with z, 0 with 0, and is satisfied. Under the new comparison, p.x is expected to be 4 * 0.25 - 1 = 0 and is 10, so vertex 1 and vertex 3 both fail, each with its frame and vertex number in the trace. The other checks in that test probably catch a swap that affects the whole model, but a comparison of each vertex does not depend on which ones were sampled.

I therefore want one function, ExpectSmallGeometry, that takes an object and the Md2File it was built from. It computes the expected texture coordinates, positions and normals from the description itself. The axis rule is the store's convention: internal x is file y, internal y is file z and internal z is file x. Because the description is an argument, a test can change a packed vertex and still use the same comparison.

The function needs to know which file vertex and which texture coordinate each new vertex comes from. I write that down as the fixed table kSmallCorners: (0, 0), (2, 2), (1, 1), (2, 4), (3, 3). Deriving the table in the test from f.triangles would be more general, but it would repeat the reader's own sharing of vertices, and both could then share the same mistake. The price is that the function serves only descriptions that keep the triangles of SmallMd2, and its comment has to say so.

Positions and texture coordinates can be compared with EXPECT_EQ. The scales 0.5, 0.25 and 2, the small integers and the skin size of 64 by 32 give values that are exact in binary. For normals I prefer EXPECT_NEAR with 2e-6. The table holds rounded components, and I have not checked whether the reader normalizes them again. A tolerance of that size allows for this and still separates entries that really differ. The existing checks in ReadsASmallModel stay beside the new comparison, because values worked out by hand are a useful second opinion.

Refusals have their own gaps. The broken-file loop checks the message, the objects and the frame names, but always with a new ModelStore. The truncation loop does not look at the frame names at all. Both loops should ask the same questions, so I want one function, ExpectRefused, that takes the bytes and checks the whole outcome.

The cut of 295 bytes is a good example. It takes one byte from the last vertex of frame 1, so frame 0 is complete. A reader that appended each name as it met the frame would leave "stand01" in m_transferFrameNames and still return the message with no object. The present truncation test accepts that, since it checks only the error and the object list. With ExpectRefused, the check that the names of the fresh store are empty fails for that size.

The fresh store alone also hides the opposite mistake. A reader that called FreeTransfer on failure would leave an empty list, which is exactly what both loops ask for today. FormatResult promises that a failed read leaves the store as it was. So ExpectRefused reads SmallMd2 into a second store first, passes the refused bytes to that store too, and then requires the same object pointer, the same geometry and the same names. This repeats a small read for every case and every cut, but the files are only 300 bytes long.

The same thought applies to success. The header says that a read appends, so a second read into one store must give two objects, with its frame names after those of the first. I give the second file another skin and the names "run01" and "run02", so that a replaced or reversed entry shows. The two frames of SmallMd2 have identical packed vertices, which means that a reader using frame 0's vertices for both frames would not be noticed. Changing vertex 3 of frame 1 to {7, 1, 6, 88} closes that: the expected internal position is (-0.75, 22, 4.5), and the normal is entry 88 instead of 161.

A shared function must not make failures harder to locate. The loops currently attach c.what or size to each check, so I put the same values into SCOPED_TRACE, which covers every check made inside the function. Inside the functions, sizes are tested with ASSERT before anything is indexed, and CheckObject comes first because it confirms that the arrays match their counts. In the path test, ok() for small.md2 becomes an ASSERT for the same reason.

The comment at the top also has to change, since it says that the bytes always go to a fresh ModelStore and that a broken file leaves the store without objects or frame names. It should now describe the comparison with the description, the appending, and a store that is left as it was. The reader itself needs no change: the expectations follow from the conventions and promises it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD2 normal table and the reader. Apart from the table test, the tests start from the
  * description SmallMd2 returns, which they may change or cut, turn it into bytes with BuildMd2 and
- * pass those to ReadMd2 with a fresh ModelStore. A good file is compared field by field after its
- * conversion to internal axes and shared vertices. A broken one must give the format's message and
- * leave the store without objects or frame names. LoadMd2 adds only the step from a path to bytes.
+ * pass those to ReadMd2. A good file is compared with its description vertex by vertex, after its
+ * conversion to internal axes and shared vertices, and comes after what the transfer list already
+ * holds. A broken one must give the format's message and leave the transfer list as it was, be it
+ * empty or filled by an earlier read. LoadMd2 adds only the step from a path to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,64 @@
 using test::BuildMd2;
 using test::Md2File;
 using test::SmallMd2;
+
+// The file's vertex and texture coordinate from which the reader makes one vertex.
+struct Corner {
+  std::size_t vertex;
+  std::size_t tex;
+};
+
+// The vertices made from the triangles of SmallMd2, in order; ReadsASmallModel explains them.
+constexpr std::array<Corner, 5> kSmallCorners{{{0, 0}, {2, 2}, {1, 1}, {2, 4}, {3, 3}}};
+
+// Compares the triangles and every vertex of `o` with the description `f` it was read from. `f`
+// may differ from SmallMd2, but must keep its triangles.
+void ExpectSmallGeometry(const ModelObject& o, const Md2File& f) {
+  ASSERT_EQ(CheckObject(o, static_cast<int>(f.frames.size())), "");
+  EXPECT_EQ(o.m_triangles, (std::vector<Triangle>{{0, 1, 2}, {2, 3, 4}}));
+  ASSERT_EQ(o.m_vertexCount, static_cast<int>(kSmallCorners.size()));
+  for (std::size_t i = 0; i < kSmallCorners.size(); ++i) {
+    const auto& st = f.texCoords[kSmallCorners[i].tex];
+    EXPECT_EQ(o.m_texCoords[i].u, static_cast<double>(st[0]) / f.skinWidth) << i;
+    EXPECT_EQ(o.m_texCoords[i].v, static_cast<double>(st[1]) / f.skinHeight) << i;
+  }
+  for (std::size_t k = 0; k < f.frames.size(); ++k) {
+    const test::Md2Frame& in = f.frames[k];
+    for (std::size_t i = 0; i < kSmallCorners.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << ", vertex " << i);
+      const auto& packed = in.vertices[kSmallCorners[i].vertex];
+      // Internal x, y, z are the file's y, z, x.
+      const Vec3& p = o.m_frames[k].m_positions[i];
+      EXPECT_EQ(p.x, packed[1] * in.scale[1] + in.translate[1]);
+      EXPECT_EQ(p.y, packed[2] * in.scale[2] + in.translate[2]);
+      EXPECT_EQ(p.z, packed[0] * in.scale[0] + in.translate[0]);
+      const auto& normal = kMd2Normals[packed[3]];
+      const Vec3& n = o.m_frames[k].m_normals[i];
+      EXPECT_NEAR(n.x, normal[1], 2e-6);
+      EXPECT_NEAR(n.y, normal[2], 2e-6);
+      EXPECT_NEAR(n.z, normal[0], 2e-6);
+    }
+  }
+}
+
+// `bytes` must give the format's message and leave the transfer list as it was, both when it is
+// empty and when it holds a model already.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  ModelStore fresh;
+  EXPECT_EQ(ReadMd2(bytes, fresh).error, "This is not an MD2!");
+  EXPECT_TRUE(fresh.m_transferObjects.empty());
+  EXPECT_TRUE(fresh.m_transferFrameNames.empty());
+
+  ModelStore filled;
+  ASSERT_TRUE(ReadMd2(BuildMd2(SmallMd2()), filled).ok());
+  ASSERT_EQ(filled.m_transferObjects.size(), 1u);
+  const ModelObject* const earlier = filled.m_transferObjects[0].get();
+  EXPECT_EQ(ReadMd2(bytes, filled).error, "This is not an MD2!");
+  ASSERT_EQ(filled.m_transferObjects.size(), 1u);
+  EXPECT_EQ(filled.m_transferObjects[0].get(), earlier);
+  ExpectSmallGeometry(*filled.m_transferObjects[0], SmallMd2());
+  EXPECT_EQ(filled.m_transferFrameNames, (std::vector<std::string>{"stand01", "a_sixteen_chars_"}));
+}
 
 TEST(Md2NormalTable, HoldsDistinctUnitNormals) {
   EXPECT_EQ(kMd2Normals[0], (std::array<float, 3>{-0.525731f, 0, 0.850651f}));
@@ -77,6 +136,8 @@
   // The split copies of old vertex 2 share its position and normal.
   EXPECT_EQ(o.m_frames[0].m_positions[1].z, o.m_frames[0].m_positions[3].z);
   EXPECT_EQ(o.m_frames[0].m_normals[1].y, o.m_frames[0].m_normals[3].y);
+  // The values above are worked out by hand; this compares every vertex of both frames.
+  ExpectSmallGeometry(o, SmallMd2());
 }
 
 TEST(Md2Reader, NoSkinLeavesTheShaderEmpty) {
@@ -86,14 +147,21 @@
   f.skins.clear();
   ModelStore store;
   ASSERT_TRUE(ReadMd2(BuildMd2(f), store).ok());
+  ASSERT_EQ(store.m_transferObjects.size(), 1u);
   EXPECT_EQ(store.m_transferObjects[0]->m_shader, "");
+  ExpectSmallGeometry(*store.m_transferObjects[0], f);
 }
 
 TEST(Md2Reader, MissingFileGivesTheLoadMessage) {
   ModelStore store;
   EXPECT_EQ(LoadMd2("missing.md2", store).error, "There was an error loading the specified file!");
+  EXPECT_TRUE(store.m_transferObjects.empty());
+  EXPECT_TRUE(store.m_transferFrameNames.empty());
   test::WriteFile("small.md2", BuildMd2(SmallMd2()));
-  EXPECT_TRUE(LoadMd2("small.md2", store).ok());
+  ASSERT_TRUE(LoadMd2("small.md2", store).ok());
+  ASSERT_EQ(store.m_transferObjects.size(), 1u);
+  ExpectSmallGeometry(*store.m_transferObjects[0], SmallMd2());
+  EXPECT_EQ(store.m_transferFrameNames, (std::vector<std::string>{"stand01", "a_sixteen_chars_"}));
 }
 
 TEST(Md2Reader, RefusesBrokenFiles) {
@@ -129,10 +197,8 @@
     // alter only the header, so the data stays in place.
     Md2File f = SmallMd2();
     c.change(f);
-    ModelStore store;
-    EXPECT_EQ(ReadMd2(BuildMd2(f), store).error, "This is not an MD2!") << c.what;
-    EXPECT_TRUE(store.m_transferObjects.empty()) << c.what;
-    EXPECT_TRUE(store.m_transferFrameNames.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(BuildMd2(f));
   }
 }
 
@@ -142,11 +208,31 @@
   const std::vector<std::uint8_t> whole = BuildMd2(SmallMd2());
   // Everything but the GL commands at the end is needed.
   for (std::size_t size = 0; size < whole.size() - 4; ++size) {
-    ModelStore store;
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(ReadMd2(cut, store).error, "This is not an MD2!") << size;
-    EXPECT_TRUE(store.m_transferObjects.empty()) << size;
-  }
+    ExpectRefused(cut);
+  }
+}
+
+TEST(Md2Reader, AppendsToTheTransferList) {
+  const Md2File first = SmallMd2();
+  Md2File second = SmallMd2();
+  second.skins = {"models/other.pcx"};
+  second.frames[0].name = "run01";
+  second.frames[1].name = "run02";
+  // Both frames of SmallMd2 have the same packed vertices. Here vertex 3 differs in frame 1, so
+  // that vertices taken from the wrong frame show.
+  second.frames[1].vertices[3] = {7, 1, 6, 88};
+  ModelStore store;
+  ASSERT_TRUE(ReadMd2(BuildMd2(first), store).ok());
+  ASSERT_TRUE(ReadMd2(BuildMd2(second), store).ok());
+  ASSERT_EQ(store.m_transferObjects.size(), 2u);
+  EXPECT_EQ(store.m_transferObjects[0]->m_shader, "models/skin.pcx");
+  EXPECT_EQ(store.m_transferObjects[1]->m_shader, "models/other.pcx");
+  ExpectSmallGeometry(*store.m_transferObjects[0], first);
+  ExpectSmallGeometry(*store.m_transferObjects[1], second);
+  EXPECT_EQ(store.m_transferFrameNames,
+            (std::vector<std::string>{"stand01", "a_sixteen_chars_", "run01", "run02"}));
 }
 
 }  // namespace
